The test that runs a client as another user can misreport a client that reaches no verdict. If the client is still running when the test stops serving, the test passes as though the server had closed it unanswered, and the process is left behind. If the client gives up waiting, the failure says it was answered. Both outcomes should fail with the true cause, and no client should remain.

The parent starts with `status` at 0 and lets the `serveUntil` predicate fill it through `waitpid` with `WNOHANG`. Nothing afterwards checks that `waitpid` ever returned `child`. `serveUntil` probably also returns once a time limit passes, and in that case `status` is still 0. On Linux a zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is the code for "closed unanswered". So the initial value of a variable passes for the result this test exists to prove.

The client has a related flaw. It exits with 1 when `recv` returns data, but it also exits with 1 when it runs out of attempts with neither data nor a close. The final message explains 1 as "the other user was answered", so a server that simply holds the connection open is reported as one that replied to a stranger. The test rightly fails there, but it sends the reader after the wrong fault. A separate code, 4, for "neither closed nor answered in time" keeps the two apart.

For the parent, I record in a local `ended` whether `waitpid` returned the child, and I assert on that before looking at `status`. Starting `status` at some non-zero value would also avoid the false pass, but it would rely on how wait statuses are encoded and would explain nothing. Making `serveUntil` return a result is possible too, but the predicate already knows the answer, so capturing it there leaves the helper alone. The predicate must stop being called once it has succeeded, because a second `waitpid` on a reaped child fails; the present predicate already depends on that.

When the child has not ended, an assertion alone would leave it running after the test returns. I therefore send it `SIGKILL` and reap it with a blocking `waitpid` before asserting, since a fatal assertion leaves the test body at once. This needs `signal.h`. The kill cannot hit an unrelated process, because an unreaped child keeps its pid. I also let the `WIFEXITED` assertion name the signal, so that a client that crashes is told apart from one that overran.

Take a client that is still running when serving stops: today `status` is 0, both checks hold and the test passes; with the new lines `ended` is false, the client is killed and reaped, and the test fails saying it was still running. Take a client that waits in vain: today it exits with 1 and is reported as answered; afterwards it exits with 4, and the message says it was neither closed nor answered. A client that is closed still exits with 0 and passes, and 3 still skips the test. These checks sharpen an existing test, so I see no need for a further test of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -144,7 +145,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // 0: closed unanswered; 1: answered; 2: could not connect; 3: could
-        // not change user (the group may stay: the check is on the user).
+        // not change user (the group may stay: the check is on the user);
+        // 4: neither closed nor answered in time.
         if (::setuid(65534) != 0) ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -160,13 +162,26 @@
             if (n > 0) ::_exit(1);
             ::usleep(10000);
         }
-        ::_exit(1);
+        ::_exit(4);
     }
+    // `status` says something only once the client has been reaped: its
+    // initial 0 would read as "closed unanswered".
     int status = 0;
-    serveUntil(server, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
+    bool ended = false;
+    serveUntil(server, [&] {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    });
+    if (!ended) {
+        // Leave no client running behind the failed test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the client was still running when the test stopped serving";
+    ASSERT_TRUE(WIFEXITED(status)) << "the client died of signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine does not let the test change user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user was answered; 2: it could not connect";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user was answered; 2: it could not connect; "
+                                         "4: it was neither closed nor answered in time";
 }
 
 }  // namespace
